The printer adjustment does not always end cleanly when the printer fails. If a button's bytes cannot be written and no error handler is installed, the program tries the same write forever. If an exception leaves the adjustment, the printer stays open, and the application can be left with "lpt1:" as its output device, which misdirects whatever runs next. A failed write that nobody can answer should be given up after its error is raised. Every way out after the printer is opened should close it and put the previous output device back. The handler's answers must work as they do today.

SendToPrinter copies app.outputDevice, sets it to "lpt1:", and repeats PrinterWrite for as long as the write returns something other than 0. After each failure it raises kErrDeviceFault. The only thing that ends the loop early is app.outputDevice no longer being "lpt1:", which is how the handler's screen answer ("B") makes itself known. The copy is put back after the loop.

That exit depends on somebody changing app.outputDevice. RaiseError only records the code when no handler is installed, so in that case the device name stays as it is and the same bytes go to the same failing printer again. Nothing in the loop counts attempts or looks for a handler, so it ends only if the printer recovers by itself.

The second weakness is cleanup written as ordinary statements. The saved device name is restored on a line after the loop, and PrinterClose is called once in the early return for a dialog that could not open and once more at the end of the function. An exception from RaiseError or RunDialog passes all of these lines by. This is not far-fetched: a test of the program already expects PrinterAdjustment to throw HeadlessScriptExhausted, so the function is left that way in practice. The stream then stays open, and if the exception comes out of the handler, "lpt1:" remains the output device for whatever runs next.

For the cleanup I want two small scope objects in the anonymous namespace. One holds the previous output device while a single button's bytes go out, the other holds the printer open for the duration of the adjustment. A catch block that cleans up and rethrows would also work, but it would add a third copy of PrinterClose to the two that exist, and the next early return would need yet another. With a destructor the two calls become one, and the comments about opening and closing can sit beside the calls they explain.

For the endless loop I add a check of ErrorHandlerInstalled after the error has been raised. A fixed limit on attempts would be wrong, because a user who answers "N" several times while fixing the printer must get a new try each time. I also considered relying on the ErrorAnswer that RaiseError returns. It looks suited to this, but the present loop ignores it and goes by the device name, and whether the handler returns Repeat for every new try still has to be checked. Keeping the device name as the signal leaves both answers working as they do now.

Take the line feed button, whose bytes are "\r\n", with app.outputDevice at "scrn:", no handler installed and PrinterWrite returning 25. Under the present lines the loop raises code 25, finds the device still "lpt1:", and goes round again without end. Under the new lines the first failure raises code 25 once, the missing handler ends the loop, app.outputDevice is "scrn:" again, and the screen is redrawn as after any failure. If a handler is installed and it throws from inside RaiseError, the present lines leave "lpt1:" behind, whereas the new ones restore "scrn:" while the exception passes through.

Order matters in two places. The output device is restored before RedrawScreen runs today, so the write loop moves into its own function that reports whether a write failed, and the redraw happens after that function's scope has ended. The printer is closed after CloseWindow on the normal path, and a destructor that runs at the end of PrinterAdjustment keeps that sequence. The session object has to be created exactly where PrinterOpen is called now, so that nothing is opened when CheckPrinterReady says no.

Destructors must not throw during unwinding. Restoring the device by swapping the two strings needs no allocation, so it is safe there. PrinterClose reports its failures as a return code, which the present code already ignores, so calling it from a destructor should be safe too. I deliberately leave the dialog window out of this: closing it repaints the screen, which is more work than I want during unwinding, and a test that catches the exception may well look at the dialog afterwards.

Tests should pin down the write that fails without a handler: the call returns to the dialog, exactly one error with code 25 is raised for that button press, and the output device is what it was before. Another should let the script run out while the dialog waits, then check that PrinterIsOpen is false. A handler that throws should leave the previous device name in place. The cases for "N" and "B" should keep passing unchanged, since a new try still sends the same bytes and a changed device name still gives them up.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The printer's name as an output device; the handler's screen answer sets another.
+constexpr std::string_view kPrinterDevice = "lpt1:";
+
 // What each printer button sends, by its control index.
 struct ButtonBytes {
     int button;
@@ -29,20 +32,49 @@
     {kPrinterTopOfPage, {"\x1b" "C\0\x0c\r\n", 6}},  // ESC C 0 12: page length 12 inches, here the top of the page
 };
 
-// One button's bytes. A failure goes to the handler, whose new try ("N") sends them again
-// and whose screen answer ("B") gives them up; its screen is then replaced by the dialog.
-void SendToPrinter(std::string_view bytes) {
-    const std::string device = app.outputDevice;
-    app.outputDevice = "lpt1:";
+// The output device set to the printer while one button's bytes go out, and put back
+// however that ends, an exception included.
+class PrinterAsOutputDevice {
+public:
+    PrinterAsOutputDevice() : previous(app.outputDevice) { app.outputDevice = kPrinterDevice; }
+    ~PrinterAsOutputDevice() { app.outputDevice.swap(previous); }
+    PrinterAsOutputDevice(const PrinterAsOutputDevice&) = delete;
+    PrinterAsOutputDevice& operator=(const PrinterAsOutputDevice&) = delete;
+
+private:
+    std::string previous;
+};
+
+// Writes one button's bytes; true when a write failed. A failure goes to the handler, whose
+// new try ("N") sends them again and whose screen answer ("B") gives them up. Without an
+// installed handler nobody can answer, so the first failure gives them up.
+bool WriteButtonBytes(std::string_view bytes) {
+    const PrinterAsOutputDevice printerAsOutputDevice;
     bool failed = false;
     while (PrinterWrite(bytes) != 0) {
         failed = true;
         RaiseError(kErrDeviceFault);
-        if (app.outputDevice != "lpt1:") break;
+        if (!ErrorHandlerInstalled() || app.outputDevice != kPrinterDevice) break;
     }
-    app.outputDevice = device;
-    if (failed) RedrawScreen();
+    return failed;
 }
+
+// One button's bytes; after a failure the handler's screen is replaced by the dialog.
+void SendToPrinter(std::string_view bytes) {
+    if (WriteButtonBytes(bytes)) RedrawScreen();
+}
+
+// The printer held open for the adjustment; every way out closes it.
+class PrinterSession {
+public:
+    // A printer that fails to open now fails at the first write, which opens it again and
+    // goes to the handler.
+    PrinterSession() { static_cast<void>(PrinterOpen()); }
+    // The adjustment's bytes are all written or given up; closing sends nothing more.
+    ~PrinterSession() { PrinterClose(); }
+    PrinterSession(const PrinterSession&) = delete;
+    PrinterSession& operator=(const PrinterSession&) = delete;
+};
 
 bool DialogShown() { return windowStack.windows[kDialogWindow].state >= kWindowShown; }
 
@@ -53,17 +85,12 @@
     if (!CheckPrinterReady()) return;
     // The check names its own help topic; F1 in the dialog must show the adjustment's.
     app.helpTopic = kHelpPrinterAdjustment;
-    // A printer that fails to open now fails at the first write, which opens it again and
-    // goes to the handler.
-    static_cast<void>(PrinterOpen());
+    const PrinterSession printerSession;
     DrawBackdrop();
 
     ControlArray controls;
     // The close box is one more way back to the main menu.
-    if (OpenDialogWindow(kDialogPrinterAdjust, controls, {.style = StyleCloseBox}) == 0) {
-        PrinterClose();
-        return;
-    }
+    if (OpenDialogWindow(kDialogPrinterAdjust, controls, {.style = StyleCloseBox}) == 0) return;
 
     int result = 0;
     do {
@@ -76,8 +103,6 @@
     } while (result <= kPrinterTopOfPage);
 
     CloseWindow(kDialogWindow);
-    // The adjustment's bytes are all written; closing sends nothing more.
-    PrinterClose();
 }
 
 }  // namespace vermala
